The tests for haptics and analytics say too little about what these services keep and what they drop. The rotation test looks at one level number in each file, so a lost or reordered event can slip through. The unwritable-file test stops at the failure and never asks whether writing resumes. Please pin down which play leaves a full haptics history, what a new world starts with, what happens to calls made between two worlds, which events each analytics file holds after rotation, including a file left by an earlier run, and recovery after a failed write.

The rotation test writes events for levels 1 to 9 with room for three lines per file. It then checks both file sizes, that three events are in the file in use, that the first of them is level 7, and that the text of the ".1" file contains level 4. Those checks prove that files move, but they say little about the events between the ones that are named.

A concrete failure shows the gap. Suppose a bug writes level 9 twice and loses level 8, so the file in use holds 7, 9, 9. Every line has the same length, so the size is still three lines, the count is still 3 and the first level is still "7". All present checks on that file pass. Comparing the full list of levels with "7", "8", "9" fails at once, because the actual list is "7", "9", "9".

The same holds for the ".1" file. A file holding 4, 6, 5 has the right size and contains the text for level 4, so it passes today. I want the expected list "4", "5", "6" there as well. The existing text search stays, since it also fixes how the level is spelled in the raw line, which a parsed comparison no longer sees.

To compare lists I need the levels of any analytics file, not only the one in use. Events() currently reads AnalyticsSystem::kFileName and nothing else. I give it a file name parameter whose default is that same name, so a call without arguments behaves as before. A small Levels() helper on top of it collects the "level" string of each event in file order.

An alternative is to keep searching the raw text for each level. That would confirm presence but not order, and it would need one search per level. Going through Events() also keeps the property described in its comment: a malformed line makes the parser throw and fails the test. With the parameter, the ".1" file gets that treatment too, so a line damaged by rotation is caught there.

Rotation also has to work across runs. The header says that a line which would take the file past maxFileBytes first moves the file aside, and it makes no exception for a file left by an earlier world. AnalyticsSystem has no member that tracks a size, so it probably measures the file itself. A case that writes two events, restarts, and then sets the limit on the new world pins this down.

For that limit I choose two and a half lines. If a line takes 80 bytes, the limit is 200. The third event would bring the old file to 240 bytes, so the file moves aside with levels 1 and 2. The fourth event brings the new file to 160 bytes, so it stays beside the third. Half a line of slack keeps the case away from the exact boundary, which the neighbouring test already exercises with its limit of three lines.

Haptics has a similar question about its history. The header promises the most recent plays, oldest first, at most kHistoryLength of them, which is 256. The test named for keeping a recent history probably looks at how many plays remain, and a number alone cannot tell whether the oldest or the newest play was dropped. I want one case that uses a different preset at each end, so that the dropped play can be identified.

That case plays Success once and RigidImpact 255 times. The history is then exactly full and Success must still be at the front. One SoftImpact more must leave the size at 256, with RigidImpact at the front and SoftImpact at the back. A service that ignored new plays when full would keep Success at the front and fail. PlayCount for Success must stay 1, because the counters cover every play since the world began.

The next need is the end of a world. Both static classes document that calls do nothing without a World, and the systems belong to the World that creates them. ServicesTest lets a test call world.reset() and later Restart(), so both situations are easy to produce. Restart() resets a pointer that is already empty before it builds the new world, which is harmless for a unique_ptr.

For haptics, I play a preset, switch haptics off, end the world, play again with no world, and restart. The new world must have haptics on, an empty history and a zero counter, and its next play must count as 1. I read the switch through haptics().hapticsActive rather than the static getter, because the header leaves open what the getter answers without a system, and the member's default of true is plain to see.

For analytics the file outlives the world, so the expectation differs. Level 1 is written, then analytics is switched off and the world ends. The start and finish of level 2 happen with no world, and level 3 starts in the new one. The file must hold "1" and "3". If the calls for level 2 were queued somewhere, "2" would appear, and if the switch carried over, "3" would be missing.

The unwritable-file test puts a folder where the file should be and checks that one loss is logged with the path in it. Its name says that play goes on, but it never writes a successful event. Once the folder is removed, the next event should land in a new file. AnalyticsSystem holds no queue of unsent lines, so the two lost events stay lost, the list is just "2", and the log still has one report. I leave out whether a later, second failure is reported again, because the header does not settle it.

In the append test, the third event is checked for its outcome, level and timestamp key, but not for its kind or score. The call passes 4.0f, so I also expect "level_finished" and 4.0, which matches what the second event already gets. The helpers return std::string, so I include its header directly. The opening comment should also say that some tests end the world, because haptics state and the event file then behave differently. No existing expectation becomes weaker.

@@ -3,12 +3,15 @@
  * the systems the world owns. Haptic plays are read from an in-memory history and per-preset
  * counters, while analytics events are read back from the file in the test's data folder, one JSON
  * object per line. Both can be switched off, and calls made while off leave no trace. The fixture
- * gives each test its own folder and world, so counts and files start empty.
+ * gives each test its own folder and world, so counts and files start empty. Some tests end that
+ * world, or start another on the same folder: the haptics state goes with its world, while the
+ * events already in the file stay.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/Log.h"
@@ -45,6 +48,35 @@
   EXPECT_EQ(haptics().PlayCount(HapticPreset::SoftImpact), 0);
 }
 
+TEST_F(HapticsTest, AFullHistoryDropsItsOldestPlay) {
+  Haptics::PlayPreset(HapticPreset::Success);
+  for (std::size_t i = 1; i < HapticsSystem::kHistoryLength; ++i) Haptics::PlayPreset(HapticPreset::RigidImpact);
+  // The history is exactly full now, so the very first play is still in it.
+  ASSERT_EQ(haptics().played().size(), HapticsSystem::kHistoryLength);
+  EXPECT_EQ(haptics().played().front().preset, HapticPreset::Success);
+
+  Haptics::PlayPreset(HapticPreset::SoftImpact);
+  ASSERT_EQ(haptics().played().size(), HapticsSystem::kHistoryLength);
+  EXPECT_EQ(haptics().played().front().preset, HapticPreset::RigidImpact);
+  EXPECT_EQ(haptics().played().back().preset, HapticPreset::SoftImpact);
+  EXPECT_EQ(haptics().PlayCount(HapticPreset::Success), 1) << "a play that left the history still counts";
+}
+
+TEST_F(HapticsTest, ANewWorldStartsWithNoPlaysAndHapticsOn) {
+  Haptics::PlayPreset(HapticPreset::Success);
+  Haptics::SetHapticsActive(false);
+  world.reset();
+  // No world is there to take this play, and the next one must not find it either.
+  Haptics::PlayPreset(HapticPreset::Success);
+  Restart();
+
+  EXPECT_TRUE(haptics().hapticsActive);
+  EXPECT_TRUE(haptics().played().empty());
+  EXPECT_EQ(haptics().PlayCount(HapticPreset::Success), 0);
+  Haptics::PlayPreset(HapticPreset::Success);
+  EXPECT_EQ(haptics().PlayCount(HapticPreset::Success), 1);
+}
+
 TEST_F(HapticsTest, PrintsOnlyWhenVerboseAndKeepsARecentHistory) {
   LogCapture log;
   Haptics::PlayPreset(HapticPreset::SoftImpact);
@@ -64,13 +96,21 @@
 
 class AnalyticsTest : public ServicesTest {
  protected:
-  std::vector<nlohmann::json> Events() {
+  /// The name of the file that a full one is moved to.
+  static std::string PreviousName() { return std::string(AnalyticsSystem::kFileName) + ".1"; }
+  std::vector<nlohmann::json> Events(const std::string& name = AnalyticsSystem::kFileName) {
     std::vector<nlohmann::json> events;
-    std::istringstream lines(ReadText(DataFile(AnalyticsSystem::kFileName)));
+    std::istringstream lines(ReadText(DataFile(name)));
     // parse throws on a malformed line, so a half-written or merged event fails the test here,
     // before any field is compared.
     for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
     return events;
+  }
+  /// The level of each event in the file, in file order.
+  std::vector<std::string> Levels(const std::string& name = AnalyticsSystem::kFileName) {
+    std::vector<std::string> levels;
+    for (const nlohmann::json& event : Events(name)) levels.push_back(event.at("level").get<std::string>());
+    return levels;
   }
 };
 
@@ -94,9 +134,23 @@
   EXPECT_EQ(events[1]["completed"], true);
   EXPECT_EQ(events[1]["score"], 3.0);
   EXPECT_EQ(events[1]["level"], "3");
+  EXPECT_EQ(events[2]["event"], "level_finished");
   EXPECT_EQ(events[2]["completed"], false);
+  EXPECT_EQ(events[2]["score"], 4.0);
   EXPECT_EQ(events[2]["level"], "4");
   EXPECT_TRUE(events[2].contains("utc"));
+}
+
+TEST_F(AnalyticsTest, EventsBetweenTwoWorldsAreDropped) {
+  Analytics::LevelStarted("1");
+  Analytics::SetEnabled(false);
+  world.reset();
+  Analytics::LevelStarted("2");
+  Analytics::LevelFinished(true, 2.0f, "2");
+  Restart();
+  // The switch went with the first world, so the second one writes again without being told to.
+  Analytics::LevelStarted("3");
+  EXPECT_EQ(Levels(), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(AnalyticsTest, AFullFileMovesAsideAndOnlyOnePreviousFileIsKept) {
@@ -109,14 +163,28 @@
   // use. Levels stay at one digit so that each line keeps the measured length.
   for (int i = 2; i <= 9; ++i) analytics.LevelStarted(std::to_string(i));
 
-  const std::string previous = DataFile(std::string(AnalyticsSystem::kFileName) + ".1");
+  const std::string previous = DataFile(PreviousName());
   EXPECT_EQ(std::filesystem::file_size(DataFile(AnalyticsSystem::kFileName)), 3 * lineBytes);
   EXPECT_EQ(std::filesystem::file_size(previous), 3 * lineBytes);
   EXPECT_FALSE(std::filesystem::exists(previous + ".1"));
-  std::vector<nlohmann::json> events = Events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events.front()["level"], "7") << "the newest events stay in the file in use";
+  EXPECT_EQ(Levels(), (std::vector<std::string>{"7", "8", "9"})) << "the newest events stay in the file in use";
+  EXPECT_EQ(Levels(PreviousName()), (std::vector<std::string>{"4", "5", "6"}));
   EXPECT_NE(ReadText(previous).find("\"level\":\"4\""), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, AFileFromAnEarlierRunCountsTowardTheLimit) {
+  Analytics::LevelStarted("1");
+  const std::uintmax_t lineBytes = std::filesystem::file_size(DataFile(AnalyticsSystem::kFileName));
+  Analytics::LevelStarted("2");
+  Restart();
+  // There is room for two lines and a half. The first world left two, so the first event of the
+  // second world moves them aside, and its next event fits beside the first.
+  world->System<AnalyticsSystem>().maxFileBytes = 2 * lineBytes + lineBytes / 2;
+  Analytics::LevelStarted("3");
+  Analytics::LevelStarted("4");
+
+  EXPECT_EQ(Levels(PreviousName()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Levels(), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST_F(AnalyticsTest, UnwritableFileIsReportedOnceAndPlayGoesOn) {
@@ -127,6 +195,12 @@
   // Both events fail to be written, but only the first failure is logged.
   EXPECT_EQ(log.Count("analytics event lost"), 1);
   EXPECT_TRUE(log.Contains(DataFile(AnalyticsSystem::kFileName)));
+
+  // Once the folder is gone the next event is written; the two lost ones do not come back.
+  std::filesystem::remove(DataFile(AnalyticsSystem::kFileName));
+  Analytics::LevelStarted("2");
+  EXPECT_EQ(Levels(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(log.Count("analytics event lost"), 1);
 }
 
 }  // namespace
